The ResString tests exercise CResString only by checking that building one with a missing id throws some my::CException. Nothing pins down what a successfully built one holds, that id 0 means an empty text, or which failure a missing id reports. Please cover these cases, including a language change after construction, so that a regression in the class shows up in its own tests.

CResString loads a string when it is constructed, with failure reporting on, and then offers it through Text(), Id() and a conversion to const std::wstring&. The one check of the class here is EXPECT_THROW(CResString{kMissing}, my::CException) at the end of MissingStrings. It passes for any my::CException, whatever its id, result code or text. A constructor that reports the wrong failure would get past it, and so would one that throws for every id.

For the successful path I want a separate test placed just before MissingStrings, because it is about loading and not about failures. Under language 1033, strid::kErrorTitle gives "Error", so title.Text() must equal that and title.Id() must give back the id. Since the conversion operator returns a reference to the stored text, I compare addresses as well. That catches a change that starts returning a temporary, which a comparison of contents would miss. I keep the id in a u32 constant so that the comparison with Id() does not mix signed and unsigned types.

Two further inputs deserve a check. The 255-character string kSelfTest255 needs a second load, so I compare the object's text with what LoadResString gives for the same id; the digits are already checked one by one in the lines just above the new test, and repeating that loop would add nothing. Id 0 is documented to give an empty text, which sets it apart from kMissing: building with 0 must not throw, its text must be empty and its Id() must be 0.

The language matters because the text is stored and not looked up on each call. With title built under 1033, switching to 1041 must leave title.Text() as "Error", while an object built after the switch takes the Japanese table. For the latter I use strid::kEmptySubFolder, whose template has no placeholders, so its raw text can be compared directly as "サブフォルダ名が空です". I avoid stating a Japanese text for kErrorTitle, since I would have to look that up first. The second CLanguageGuard is destroyed before the first, so the language goes back to what it was before the test.

For the missing id, I keep the EXPECT_THROW line and add a comparison with e, the failure that LoadResString has just thrown for the same id and language. Today, a constructor that threw a my::CException with hr 0 for kMissing would pass; with the new checks it fails, because e.hr is 0x80070716. testutil::Thrown returns an exception with id 0 when nothing is thrown, so that case fails the id comparison too. Comparing with e is better than writing the long message a second time, because the expected text then stays in one place. Only tests change, so callers of CResString notice nothing.

@@ -81,6 +81,32 @@
         ASSERT_EQ(text[i], static_cast<wchar_t>(L'0' + i % 10)) << i;
 }
 
+TEST(ResString, StringObjectKeepsTheTextLoadedAtConstruction) {
+    constexpr u32 titleId = strid::kErrorTitle;
+    CLanguageGuard guard(1033);
+    const CResString title(titleId);
+    EXPECT_EQ(title.Text(), L"Error");
+    EXPECT_EQ(title.Id(), titleId);
+    // The conversion gives the stored text itself, not a copy.
+    const std::wstring& converted = title;
+    EXPECT_EQ(&converted, &title.Text());
+
+    // A string that needs a second load comes whole here too.
+    std::wstring loaded;
+    ASSERT_TRUE(LoadResString(loaded, kSelfTest255, true));
+    EXPECT_EQ(CResString(kSelfTest255).Text(), loaded);
+
+    // Id 0 means no text; it is not a missing string and does not throw.
+    const CResString none(0);
+    EXPECT_TRUE(none.Text().empty());
+    EXPECT_EQ(none.Id(), 0u);
+
+    // A later language change leaves a built object alone and counts for the next one.
+    CLanguageGuard japanese(1041);
+    EXPECT_EQ(title.Text(), L"Error");
+    EXPECT_EQ(CResString(strid::kEmptySubFolder).Text(), L"サブフォルダ名が空です");
+}
+
 TEST(ResString, MissingStrings) {
     CLanguageGuard guard(1041);
     std::wstring text = L"old";
@@ -99,6 +125,11 @@
               L"プログラムの文章が見つかりません - " + ResultText(0x80070716u) + L"\n\nID: 60999");
     // Building a CResString of a missing id throws as well.
     EXPECT_THROW(CResString{kMissing}, my::CException);
+    // The failure is the one LoadResString reports: the same id, result code and message.
+    const auto built = testutil::Thrown([] { CResString{kMissing}; });
+    EXPECT_EQ(built.id, e.id);
+    EXPECT_EQ(built.hr, e.hr);
+    EXPECT_EQ(built.text, e.text);
 }
 
 TEST(ResString, FormatFillsTextAndNumbers) {
